The graphics tests cover the world window, lines, ellipse arcs, pixels and flood fill, but not `DrawKept` or `ClearScreenToBackground`. Both put back stored pixels instead of drawing again, so a stale or incomplete copy would go unnoticed.

Please cover both against plain drawing. The tests should check the same picture and the same last graphics point, no repeated run of the drawing routine while the copy is valid, and fresh drawing under another world window or, for a background, by another routine. They should also check that the screen is marked changed and that a later flood fill still fills.

The opening comment of this test source names its scope: world window, lines, ellipse arcs, pixels and flood fill. The console header declares two further graphics services, `DrawKept` and `ClearScreenToBackground`, and neither has a place in that scope. Both are shortcuts: the first call draws, and a later call puts stored pixels back. A shortcut like that deserves pixel checks more than most routines, because it can be wrong while every primitive under it is right.

The header states the contract in enough detail to test it without knowing the implementation. `DrawKept` runs its routine, or puts back the pixels and the last graphics point when it holds them for the same world window. `ClearScreenToBackground` acts as `ClearScreen` followed by the routine, and it copies the picture when the routine, mode and window all match. In both cases the plain drawing is the reference, so I compare against that and not against hand-computed pixel lists.

The comparison has to include colours. A set of lit pixels would miss a copy that restores the right places in the wrong colours, and the header says explicitly that each stored pixel carries the colour it was left with. I therefore read the whole picture through `PixelAt`, row after row, into a vector of ints, and compare vectors. That stays independent of how the console stores its pixels.

The figure I draw has to exercise the storing. It has a line starting at x = -400, which is off the screen both without a window and under the run's window, whose left edge is -320. It also has two arcs in different colours, a red line, and a green point at (60, 40) on top of that red line. The last colour at that point must win, so a copy that kept the first store of a pixel would show red where the plain drawing shows green. The figure uses only `DrawLine`, `SetPixel` and `DrawCircle` and never colour 0, as `DrawKept` requires.

For `DrawKept` I want the first call to happen over a screen filled with magenta, the second on a blank screen, and the third over magenta again. The header promises that what is stored depends on nothing on the screen. If the ground leaked into the store, the second call would paint magenta on the blank screen and the comparison would fail. The third call shows that putting the drawing back leaves the pixels around it alone. A counter in the routine must stay at 1 throughout, because otherwise the test would pass even if nothing were ever kept.

The world window is the condition most likely to go stale. I go through four states with one `KeptDrawing` and one `ScreenBackground`: no window, the run's window, a narrower window from -200 to 200, and the run's window again. In each state I draw the figure plainly and then call both services twice, so both the fresh drawing and the copy are compared. I count no runs there, because the header does not say whether returning to an earlier window must draw again. Only the picture is promised, so only the picture is checked.

Backgrounds have two storage forms according to the header: a list of lit pixels, or the whole picture when it is mostly lit. I need one routine for each. The plain figure lights few pixels, while a brown fill of the cleared screen with the figure on top lights all of them. Using the same `ScreenBackground` for both routines also covers the change of routine: the second routine must run once even though a picture from the first is already held, and its later calls must leave the counter at 1.

Between two background calls I draw a green line, move the cursor to row 9, column 14 and print a letter. The next call has to remove all of that, because it stands for a `ClearScreen`. I compare the cursor with the position a plain `ClearScreen` leaves, so the test does not assume a particular home position. The routine must be a plain function pointer, so its counter has to be a static variable reset before each case.

The last graphics point is easy to forget because it shows only in the next `DrawLineTo`. `LineToStartsAtTheLastGraphicsPoint` is the natural home for the `DrawKept` case. Under the run's window I keep a line ending at the world point (0, 0), set a pixel at (50, 50), put the line back and call `DrawLineTo(0, -5, Red)`. The world point (0, 0) is pixel (320, 175) and (0, -5) is (320, 179), so the red pixels must be rows 175 to 179 of column 320. If the point were not restored, the red line would start near column 370, row 135 instead. At present that test ends after checking the two ends of an ordinary line, so it cannot tell the difference.

`EveryDrawingRoutineMarksTheScreenChanged` claims every routine, but its list has six entries and ends with `FloodFill(300, 300, Green, Red)`. I extend it with two calls of each service, so that the drawing path and the copying path are both checked. The second call matters most: it changes no pixel of the kept drawing, yet a host that is never told of a change would not present the screen. The loop already clears `screenChanged` before each entry, so nothing else has to change there.

The refill test covers a related hazard. `ConsoleState` remembers the touch count after the last fill, and a fill seeded inside that region is taken as done if nothing was drawn since. A copy that writes pixels without counting as a drawing would make the next fill skip work it has to do. The present cases include a line, a pixel, text and another fill, but no stored picture.

I add two cases there. In the first, a magenta wall on row 115 is kept, the box is filled green over it, and the wall is put back. The final `FloodFill(135, 125, Green, Red)` must turn it green again; if the copy went uncounted, (120, 115) would stay magenta. In the second, the box itself is the background, filled green and then copied back empty. The same final fill must find the interior black and paint it all. Both cases use the assertion loop the test already has.

That second case needs the red box as an ordinary function, because `ClearScreenToBackground` takes a function pointer. The same four `DrawLine` calls currently stand in the refill test's local lambda and again in the test of fills through other colours. One shared function replaces both, with the same corners, order and colour, so the existing checks keep their exact meaning. A third copy beside those two would be worse.

I leave the screen mode out of the changing conditions. The header names it as part of the background's key, but what graphics do in mode 0 probably needs its own description before a test can rest on it. The rest follows from the documented contract, and no production code has to change. The scope comment at the top should name kept drawings and backgrounds as well, so the next reader knows where these checks belong.

@@ -1,4 +1,5 @@
-// Pixel checks of the graphics primitives: world window, lines, ellipse arcs, pixels, flood fill.
+// Pixel checks of the graphics primitives: world window, lines, ellipse arcs, pixels, flood fill,
+// kept drawings and backgrounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     }
   }
   return found;
+}
+
+// The colour of every pixel, row after row.
+std::vector<int> Picture() {
+  std::vector<int> picture;
+  for (int row = 0; row < screenHeight; ++row) {
+    for (int column = 0; column < screenWidth; ++column) picture.push_back(PixelAt(column, row));
+  }
+  return picture;
+}
+
+void DrawRedBox() {
+  DrawLine(100, 100, 140, 100, Red);
+  DrawLine(140, 100, 140, 130, Red);
+  DrawLine(140, 130, 100, 130, Red);
+  DrawLine(100, 130, 100, 100, Red);
+}
+
+// Lines, arcs and a point in several colours, one over another and partly off the screen.
+void DrawFigure() {
+  DrawLine(-400, 20, 90, 60, White);
+  DrawCircle(60, 40, 25, Cyan);
+  DrawCircle(60, 40, 30, Yellow, 0, 2, 0.8);
+  DrawLine(60, 10, 60, 70, Red);
+  SetPixel(60, 40, Green);
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -289,6 +315,16 @@
   EXPECT_EQ(PixelAt(column, row), Red);
   ASSERT_TRUE(WorldToPixel(0, -5, column, row));
   EXPECT_EQ(PixelAt(column, row), Red);
+
+  // A kept drawing put back leaves the last point it left when it was drawn.
+  Blank();
+  KeptDrawing kept;
+  const auto spoke = [] { DrawLine(-100, 0, 0, 0, White); };
+  DrawKept(kept, spoke);
+  SetPixel(50, 50, Green);
+  DrawKept(kept, spoke);
+  DrawLineTo(0, -5, Red);
+  EXPECT_EQ(OfColour(Red), (PixelSet{{320, 175}, {320, 176}, {320, 177}, {320, 178}, {320, 179}}));
 }
 
 // ---- Ellipses -------------------------------------------------------------------
@@ -495,6 +531,8 @@
 }
 
 TEST_F(GraphicsTest, EveryDrawingRoutineMarksTheScreenChanged) {
+  KeptDrawing kept;
+  ScreenBackground background;
   const std::function<void()> draws[] = {
       [] { DrawLine(1, 1, 5, 5, White); },
       [] { DrawLineTo(9, 9, White); },
@@ -502,6 +540,10 @@
       [] { DrawCircle(50, 50, 10, White, 0, 1, 0.8); },
       [] { SetPixel(7, 7, White); },
       [] { FloodFill(300, 300, Green, Red); },
+      [&] { DrawKept(kept, DrawFigure); },
+      [&] { DrawKept(kept, DrawFigure); },  // put back
+      [&] { ClearScreenToBackground(background, DrawFigure); },
+      [&] { ClearScreenToBackground(background, DrawFigure); },  // copied
   };
   for (const auto& draw : draws) {
     Console().screenChanged = false;
@@ -536,10 +578,7 @@
 
 TEST_F(GraphicsTest, AFillPaintsThroughPixelsOfOtherColoursAndOfItsOwn) {
   // A box outlined in red, holding a pixel of the fill colour and one of another.
-  DrawLine(100, 100, 140, 100, Red);
-  DrawLine(140, 100, 140, 130, Red);
-  DrawLine(140, 130, 100, 130, Red);
-  DrawLine(100, 130, 100, 100, Red);
+  DrawRedBox();
   SetPixel(110, 110, Green);
   SetPixel(111, 110, Magenta);
   DrawLine(120, 101, 120, 129, Green);  // a wall of the fill colour is no barrier
@@ -557,12 +596,6 @@
 // A second fill seeded in the region the last one filled changes nothing, unless
 // something was drawn in between: then it must fill again.
 TEST_F(GraphicsTest, AFillAgainInsideTheLastFillRefillsWhatWasDrawnSince) {
-  auto box = [] {
-    DrawLine(100, 100, 140, 100, Red);
-    DrawLine(140, 100, 140, 130, Red);
-    DrawLine(140, 130, 100, 130, Red);
-    DrawLine(100, 130, 100, 100, Red);
-  };
   struct Between {
     const char* name;
     void (*draw)();
@@ -574,10 +607,23 @@
                   MoveCursor(9, 14);  // inside the box
                   PrintText("A");
                 }},
+        Between{"a kept drawing put back", [] {
+                  KeptDrawing kept;
+                  const auto wall = [] { DrawLine(101, 115, 139, 115, Magenta); };
+                  DrawKept(kept, wall);
+                  FloodFill(105, 105, Green, Red);
+                  DrawKept(kept, wall);
+                }},
+        Between{"a background copied", [] {
+                  ScreenBackground background;
+                  ClearScreenToBackground(background, DrawRedBox);
+                  FloodFill(105, 105, Green, Red);
+                  ClearScreenToBackground(background, DrawRedBox);
+                }},
         Between{"a fill of another colour", [] { FloodFill(110, 110, Blue, Red); }}}) {
     SCOPED_TRACE(between.name);
     ClearScreen();
-    box();
+    DrawRedBox();
     FloodFill(105, 105, Green, Red);
     between.draw();
     FloodFill(135, 125, Green, Red);
@@ -632,4 +678,90 @@
   }
 }
 
+// ---- Kept drawings and backgrounds -------------------------------------------------
+
+// Whatever the screen held when the drawing was kept, and whatever it holds now.
+TEST_F(GraphicsTest, AKeptDrawingIsPutBackAsItWouldBeDrawn) {
+  int runs = 0;
+  const auto figure = [&runs] {
+    ++runs;
+    DrawFigure();
+  };
+  KeptDrawing kept;
+  for (const bool filled : {true, false, true}) {
+    Blank();
+    if (filled) FloodFill(320, 175, Magenta, White);
+    DrawFigure();
+    const std::vector<int> expected = Picture();
+    Blank();
+    if (filled) FloodFill(320, 175, Magenta, White);
+    DrawKept(kept, figure);
+    EXPECT_EQ(Picture(), expected) << (filled ? "filled" : "blank");
+    EXPECT_EQ(runs, 1) << (filled ? "filled" : "blank");
+  }
+}
+
+TEST_F(GraphicsTest, AnotherWorldWindowHasItsOwnKeptPictures) {
+  KeptDrawing kept;
+  ScreenBackground background;
+  const std::function<void()> windows[] = {
+      [] {},  // none yet
+      [] { SetRunWindow(); },
+      [] { SetWorldWindow(-200, 150, 200, -150); },
+      [] { SetRunWindow(); },
+  };
+  for (const auto& window : windows) {
+    window();
+    Blank();
+    DrawFigure();
+    const std::vector<int> expected = Picture();
+    for (int pass = 1; pass <= 2; ++pass) {
+      Blank();
+      DrawKept(kept, DrawFigure);
+      EXPECT_EQ(Picture(), expected) << "drawing, pass " << pass;
+      ClearScreenToBackground(background, DrawFigure);
+      EXPECT_EQ(Picture(), expected) << "background, pass " << pass;
+    }
+  }
+}
+
+// One background serves both routines in turn: each is run once, then copied.
+TEST_F(GraphicsTest, ABackgroundIsCopiedAsAClearedScreenDrawnAgain) {
+  static int runs;  // a background routine can capture nothing
+  void (*const routines[])() = {
+      [] {  // few pixels lit
+        ++runs;
+        DrawFigure();
+      },
+      [] {  // every pixel lit
+        ++runs;
+        FloodFill(320, 175, Brown, White);
+        DrawFigure();
+      },
+  };
+  ScreenBackground background;
+  for (const auto routine : routines) {
+    ClearScreen();
+    const int row = CursorRow(), column = CursorColumn();
+    routine();
+    const std::vector<int> expected = Picture();
+    DrawLineTo(200, 90, LightRed);
+    const std::vector<int> continued = Picture();
+    runs = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+      ClearScreenToBackground(background, routine);
+      EXPECT_EQ(runs, 1) << pass;
+      EXPECT_EQ(Picture(), expected) << pass;
+      EXPECT_EQ(CursorRow(), row) << pass;
+      EXPECT_EQ(CursorColumn(), column) << pass;
+      DrawLineTo(200, 90, LightRed);  // from the last point the routine left
+      EXPECT_EQ(Picture(), continued) << pass;
+      // All of this must be gone after the next clear.
+      DrawLine(0, 300, 639, 300, Green);
+      MoveCursor(9, 14);
+      PrintText("A");
+    }
+  }
+}
+
 }  // namespace
